Pointer mode in the menu manager has no pointer. With `mode` 0, `Update` hit-tests the menus at 0, 0 every frame, and only the Return key counts as a press, so a player with a mouse cannot use a menu. Please make an active manager in this mode follow the mouse, kept within the screen. A left click should count when it is pressed and released on the same button, and a right click should report id 1 as decided, as Esc does in key mode. A press begun before the menu took the pointer, or before the menus were closed or released, must not count. Key mode must stay as it is.

`Update` has two input modes. With `mode` 1 it moves the focus with the cursor keys, and with `mode` 0 it runs `HitTest` over the top-level menus. The second mode is meant for a pointer, but its coordinates come from `pointerX = pointerY = 0` at the top of the function, and nothing between there and the hit test gives them another value. The mode is wired up to the last step and lacks only its input.

The press has the same problem. `button` is the state of `KEY_RETURN`, and `HitTest` receives `button == 1`. The best a user can do in pointer mode is to press Return on whatever lies under the top left corner of the screen. There is no way to cancel either, because Esc is read inside the `mode == 1` block only.

The input manager already offers what is needed. `CVInputMgr` has `GetMousePosition` and `IsMouseButtonHeld`, and this file already gets its key states from the same singleton. I therefore read the mouse here and need no new public entry point: callers keep setting `mode` and `active` as they do today.

Take a mouse at 150, 60 over a button that covers that point, with the left button down in one pass and up in the next. Today both passes call `HitTest(0, 0, false)`, so the button never learns of the click. Afterwards the first pass calls `HitTest(150, 60, false)` and the second calls `HitTest(150, 60, true)`. What the button then does with the press is its own affair; it probably reports its id through `SetResult`.

The position needs limits, since I do not want to rely on the input manager keeping it on the screen. I clamp it to the last pixel in each direction. On a 1280 by 720 screen, a mouse at 1500, -20 becomes 1279, 0. I clamp the floats before converting them, so a very large value never reaches the cast to `int`, and a screen of size 0 gives 0 because the upper bound is held at 0 or more. I assume that menu coordinates are screen pixels, which still has to be checked against a scaled window.

For mouse buttons the input manager only says whether one is held. The hit test needs a single pass with a press, which is how the Return key behaves: the key reader reports a release. Passing the held state straight through would report a decision in every frame for as long as the finger stays down. So I follow each button from one `Update` to the next and act when it goes up.

That calls for a little state: whether the button was held in the previous pass, whether the current press is valid, and where it began. The natural home would be the class, but this change stays within the source file. The key reader is already a file-level variable shared by all managers, and there is one physical mouse, so two more file-level variables fit that pattern. The cost is that two managers updated in the same frame would share one release; the program works through `GetInstance`, so I accept that.

Both buttons have to be followed even when the manager is inactive or in key mode. Otherwise a button that is already down when a menu becomes active would look like a fresh press, and letting go of it would decide something the player never aimed at. The tracking function therefore always records the held state, but a press stays valid only while every pass since its start has been in active pointer mode. One pass outside that mode invalidates it.

A release alone is also too generous. A player who presses on one button, changes their mind and drags away expects nothing to happen, even if the release lands on another button. I considered a small movement limit in pixels, but that would reject a drag inside a wide button and could accept one across a narrow gap. Asking whether one button contains both the start and the end of the press is closer to what people expect, and `IsPointerInside` on `CVMenuBtn` answers exactly that.

I keep only the coordinates of the press and not the button that was under it. A stored node pointer could go stale when a menu is deleted between press and release, whereas two integers cannot. The walk over the nodes runs only in the pass in which a valid left press ends, so ordinary frames do not pay for it. If buttons overlap, a lower one that contains both points is enough to let the click through, and `HitTest` then decides who gets it, as it does for Return.

Menus can also be replaced while the button is down. `ReleaseAll` and `CloseAll` both end the life of what the player was pressing, so they invalidate pending presses. They must not touch the held flag: if they cleared it, the next pass would see a button that is down and was not down before, and would accept it as a new press on the new menu.

For cancelling, the right button does what Esc does in key mode, namely `SetResult(1, 1)`. Both now use one constant, so they cannot drift apart. The right click is applied after the hit tests, so it replaces whatever the hovered button reported, just as Esc replaces the result of the focused button. It does not need a button under it.

Existing callers should notice nothing. `mode` defaults to 1, and in that mode the coordinates stay 0 and `button` is still just the Return key. In pointer mode Return keeps working as a press, now at the mouse position. As long as no input source is attached, the position is 0, 0 and no button is ever held, so that case also gives the same calls as before.

Tests can attach a fake source with `CVInputMgr::SetSource` and alternate the input manager's `Update` with the menu manager's. They should pin down the clamped coordinates, a click that sets `button` to 1 in the release pass and not while held, and a drag from one button to another that leaves it 0. A press begun with `active` 0, and one interrupted by `CloseAll`, should also have no effect. A right click should give a decided id of 1 in pointer mode, and in key mode both mouse buttons should change nothing.

@@ -22,6 +22,19 @@
 
 // Shared by all managers, as it belongs to the file and not to an instance.
 CVMenuMgr::KeyReader g_keyReader = ReadInputKey;
+
+// Gives the mouse position in whole pixels, limited to the screen. On a 1280 by 720 screen,
+// 1500, -20 becomes 1279, 0.
+void ReadPointer(int& x, int& y)
+{
+    const CVVector3& pos = CVInputMgr::GetInstance().GetMousePosition();
+    const CVScreen& screen = CVScreen::GetInstance();
+    const float right = std::max(static_cast<float>(screen.width) - 1.0f, 0.0f);
+    const float bottom = std::max(static_cast<float>(screen.height) - 1.0f, 0.0f);
+    // Limited before the conversion, so that a huge value never reaches the cast.
+    x = static_cast<int>(std::clamp(pos.x, 0.0f, right));
+    y = static_cast<int>(std::clamp(pos.y, 0.0f, bottom));
+}
 
 // These numbers go to the key reader unchanged, so a replacement reader must answer to the same
 // ones.
@@ -35,6 +48,71 @@
     KEY_ESC = 85
 };
 
+// Button numbers for the input manager's mouse.
+enum
+{
+    MOUSE_LEFT = 0,
+    MOUSE_RIGHT = 1
+};
+
+// The id reported as decided by Esc in key mode and by the right mouse button in pointer mode.
+constexpr int RESULT_CANCEL = 1;
+
+// One mouse button as seen from one Update to the next. The input manager only tells whether a
+// button is held, so the release has to be found here.
+struct MousePress
+{
+    bool held = false;
+    // True while a press lasts that began, and has stayed, in pointer mode.
+    bool valid = false;
+    // Where the last press began.
+    int x = 0, y = 0;
+};
+
+// Shared by all managers like the key reader, as there is only one mouse.
+MousePress g_leftPress;
+MousePress g_rightPress;
+
+// Returns true in the one pass in which a valid press ends. It has to run in every pass, with
+// pointerMode false when the mouse does not count. Otherwise a button already down when a menu
+// takes the pointer would pass for a new press.
+bool FollowPress(MousePress& press, int number, bool pointerMode, int x, int y)
+{
+    const bool held = CVInputMgr::GetInstance().IsMouseButtonHeld(number) != 0;
+    if (held && !press.held) {
+        press.valid = true;
+        press.x = x;
+        press.y = y;
+    }
+    press.valid = press.valid && pointerMode;
+    const bool released = press.valid && !held;
+    press.valid = press.valid && held;
+    press.held = held;
+    return released;
+}
+
+// For menus that go away under a pressed button. The held flags stay, because clearing them would
+// make the same press look new in the next pass.
+void ForgetPresses()
+{
+    g_leftPress.valid = false;
+    g_rightPress.valid = false;
+}
+
+// True when a single button holds both the start of the press and the given point. A press dragged
+// from one button to another is therefore no click.
+bool IsClickOnButton(const CVMenuMgr& mgr, const MousePress& press, int x, int y)
+{
+    for (CVMenuBase* c = mgr.GetFirstNode(nullptr); c; c = mgr.GetNextNode(c, nullptr)) {
+        if (c->nodeKind != MENU_BUTTON || !c->IsOpen() || !c->IsEnabled())
+            continue;
+        const auto* b = static_cast<const CVMenuBtn*>(c);
+        if (b->IsPointerInside(press.x, press.y) && b->IsPointerInside(x, y))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Null brings the input manager's reader back.
@@ -87,6 +165,8 @@
     m_menus.RemoveAll(-1);
     focusWindow = nullptr;
     focus = nullptr;
+    // A mouse button still down was pressed on the old menus and must not click on new ones.
+    ForgetPresses();
 }
 
 // For a node built elsewhere. It sets the same starting flags as Attach but leaves the position
@@ -162,6 +242,7 @@
 {
     for (CVListBase* e = m_menus.GetFirst(); e; e = e->GetNext())
         static_cast<CVMenuBase*>(e)->Close();
+    ForgetPresses();
     ClearClipList();
     ClearDrawList();
 }
@@ -352,10 +433,20 @@
 
 // One frame's input pass. Results are cleared at the start, so a decided id must be read before
 // the next call. The draw list is emptied here too, so Draw belongs after this and not before.
+// The mouse counts only while the manager is active with mode 0; otherwise the pointer stays at
+// 0, 0.
 void CVMenuMgr::Update()
 {
+    const bool pointerMode = active && mode == 0;
     pointerX = pointerY = 0;
+    if (pointerMode)
+        ReadPointer(pointerX, pointerY);
+    const bool clicked = FollowPress(g_leftPress, MOUSE_LEFT, pointerMode, pointerX, pointerY);
+    const bool cancelled = FollowPress(g_rightPress, MOUSE_RIGHT, pointerMode, pointerX, pointerY);
     button = KeyReleased(KEY_RETURN);
+    // A click acts like the Return key, which still works as a press at the pointer.
+    if (clicked && IsClickOnButton(*this, g_leftPress, pointerX, pointerY))
+        button = 1;
     ClearDrawList();
     ClearClipList();
     resultId = decidedId = -1;
@@ -394,16 +485,21 @@
         // Esc reports id 1 as decided, replacing the result of the focused button. It works
         // without a focus too.
         if (KeyReleased(KEY_ESC))
-            SetResult(1, 1);
+            SetResult(RESULT_CANCEL, 1);
         if (focusWindow)
             focusWindow->rememberedFocus = focus;
     }
-    if (active && mode == 0)
+    if (pointerMode) {
         for (CVListBase* e = m_menus.GetFirst(); e; e = e->GetNext()) {
             auto* m = static_cast<CVMenuBase*>(e);
             if ((m->IsOpen() || m->flags.GetBit(MENU_BIT_CHANGED)) && m->IsEnabled())
                 m->HitTest(pointerX, pointerY, button == 1);
         }
+        // After the hit tests, so that it replaces their result as Esc does in key mode. It needs
+        // no button under the pointer.
+        if (cancelled)
+            SetResult(RESULT_CANCEL, 1);
+    }
     // An inactive manager still shows its focus in state 4, although it reads no keys for it.
     if (!active && focus) {
         focus->SetFlagTree(MENU_BIT_FOCUS, 1);
